Several checks in the main settings tests can pass for the wrong reason. They compare a loaded file with the defaults, which is also what a missing, unwritten or ignored file gives. The case with an out-of-range version number sits behind an unreadable window count. The "every key" case also leaves out many keys.

Please make these checks depend on the file really being written and read. Cover the remaining keys, the version limits on both sides, stale window sections, and defaults saved over changed settings. The program's behaviour stays as it is, and the tests must still pass.

The weakness is that the expected result and the failure result are the same value. `Loaded(path)` starts from a fresh `TMainSettings`, and `Load` keeps the default for anything missing or unreadable. A file that does not exist therefore loads as `TMainSettings()`, which is exactly what the garbled cases and the saved-defaults case expect. Such a check cannot tell "the bad value was refused" from "nothing was read".

The first source of this is the way the input files are made. Each one comes from a temporary `std::ofstream` whose state is not examined. If the open or the write fails, the garbled cases still compare defaults with defaults and pass. I want one small helper that writes the bytes and then compares `ReadFileBytes(path)` with them. That checks the result on disk, and it also covers the input with a zero byte, because both sides are `std::string` values with a length.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test body would go on anyway and the stronger macro would promise more than it does. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read back.

A correct file on disk still does not prove that `Load` looked at it. For that, each kind of garbled input needs one good value that must come through. After the raw bytes I append a `[MainWindow]` section with `ShowHint=0`. By the rules of the ini layer, lines that are neither headers nor key lines match nothing, and lines before the first header belong to no section, so the later section has to be found. The present check gives `ShowHint` true whether or not the file is parsed, while the new one requires false. I keep the check of the raw bytes alone, since that input is worth having too.

For the file of bad values, the font's name is the natural good value, because practically any text is a valid name. With `FontName=DejaVu Serif` in the file, the expected object is the defaults with that one name changed. If the section were skipped as a whole, the name would stay "MS Sans Serif" and the comparison would fail. I prefer this to a separate test for a valid key, because the proof then sits in the same file as the values being refused.

The comment on that file says every key has a value it cannot mean, but keys such as `Left`, `FontSize`, `SplitterTop`, `PlaySound` and `AllForms` are absent. Their defaults are therefore tested as missing values, not as unreadable ones. I fill in the rest with "x", which is no number and no flag. The existing odd values stay, including the empty `PanelWidth`, `1e9` for `ViewOptions` and the oversized `SearchRangeType`, since each is a different way of being unreadable.

The `BibleHndl=11` line has a similar problem. It stands in a file with `MDIChildCount=abc`, and an unreadable count most likely means no windows, so the section is probably not consulted at all. Even a loader that accepted version 11 would then give an empty list and pass. The file that does have a usable count, 2, tries only -1 and 4, so the upper limit is not really tested.

The version table has eleven entries, indexed 0 to 10, so 11 is the first number beyond it and 10 is the last valid one. I raise the count to 4 and give the sections -1, 4, 11 and 10. The present input yields one window, `{4, 1, 1, 1}`. The new input must yield `{4, 1, 1, 1}` and then `{10, 1, 1, 1}`. That catches a limit that is off by one in either direction at the top, and it shows that a rejected window does not stop the ones after it. `Book=x` still covers an unreadable part of an otherwise good window.

On the saving side, the earlier session claims three windows but contains only `[Bible2]`. `Save` is documented to erase the sections of all windows saved last time, yet nothing in that input would reveal leftovers in `[Bible0]` or `[Bible1]`. I add both with stale values, with keys in an unusual order and with an `Old=1` key that is not part of a saved window. The file's contents are probably compared byte for byte further on, so any remnant or misplaced key would show there.

The saved defaults need a different remedy. Loading `fresh` gives the defaults even if `Save` writes nothing, or leaves out one key. I require that the file is not empty, and then save the defaults over `path`, which already holds the settings in `saved`. Suppose `Save` skipped `PanelWidth`: the fresh file would still load as 157, but the overwritten file would load whatever width was stored before. This second save has no windows, so I also check that no `[Bible` header remains, which the loaded object alone would not reveal once the count is 0.

None of this asks for new behaviour. The expectations follow from what `Load`, `Save` and the ini layer promise, so the tests should pass with the program as it stands. The opening comment changes slightly, because a partly garbled file no longer loads as pure defaults; the garbled values do. I include `<string>` directly, since the helper takes strings and the new check uses `std::string::npos`.

@@ -1,11 +1,12 @@
 // The typed settings of section "MainWindow": saved and loaded back unchanged, written with the
-// keys, values and order the program has always written, and a garbled file read as the defaults.
+// keys, values and order the program has always written, and garbled values read as the defaults.
 
 #include "settings/tmainsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "settings/tmyinifile.h"
 #include "tests/support/testversion.h"
@@ -48,14 +49,21 @@
   return s;
 }
 
+// Replaces the file with these bytes; the test fails when the file does not hold them afterwards.
+void WriteIni(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 }  // namespace
 
 TEST(MainSettings, SavedSettingsLoadBackAndTheFileIsWrittenAsAlways) {
   TTempDir dir;
   const std::string path = dir.File("bible.ini");
-  // Three windows saved last time: the surplus section goes.
-  std::ofstream(path, std::ios::binary)
-      << "[MainWindow]\r\nMDIChildCount=3\r\n[Bible2]\r\nBook=1\r\n";
+  // Three windows saved last time: their sections go, with whatever they held.
+  WriteIni(path,
+           "[MainWindow]\r\nMDIChildCount=3\r\n[Bible0]\r\nVerse=9\r\nOld=1\r\n"
+           "[Bible1]\r\nVerse=8\r\nBibleHndl=2\r\n[Bible2]\r\nBook=1\r\n");
   const TMainSettings saved = Changed();
   {
     TMyIniFile ini(path);
@@ -81,28 +89,49 @@
     TMyIniFile ini(fresh);
     TMainSettings().Save(ini);
   }
+  EXPECT_NE(ReadFileBytes(fresh), "");
   EXPECT_EQ(Loaded(fresh), TMainSettings());
+  // Saved over the changed settings, they leave no changed value and no window behind.
+  {
+    TMyIniFile ini(path);
+    TMainSettings().Save(ini);
+  }
+  EXPECT_EQ(Loaded(path), TMainSettings());
+  EXPECT_EQ(ReadFileBytes(path).find("[Bible"), std::string::npos);
 }
 
 TEST(MainSettings, AGarbledFileGivesTheDefaults) {
   TTempDir dir;
   const std::string path = dir.File("bible.ini");
-  // Bytes of no ini file at all, then every key with a value it cannot mean.
-  std::ofstream(path, std::ios::binary) << std::string("\0\xFF[\r\n=\x80", 7);
+  // Bytes of no ini file at all; a section after them is still read.
+  const std::string garbage("\0\xFF[\r\n=\x80", 7);
+  WriteIni(path, garbage);
   EXPECT_EQ(Loaded(path), TMainSettings());
-  std::ofstream(path, std::ios::binary)
-      << "[MainWindow]\r\nWindowState=7\r\nTop=x\r\nPanelAlign=9\r\nPanelWidth=\r\nViewOptions="
-         "1e9\r\n"
-         "ShowHint=yes\r\nCurrentVerseColor=-\r\nSearchRangeType=99999999999\r\nSearchRange=\r\n"
-         "MDIChildCount=abc\r\nCheckClipboard=\r\nIsBeacon=on\r\nInternetAccess=7\r\n"
-         "[Bible0]\r\nBibleHndl=11\r\n";
-  EXPECT_EQ(Loaded(path), TMainSettings());
-  // A window of no known version is left out; the others still open.
-  std::ofstream(path, std::ios::binary)
-      << "[MainWindow]\r\nMDIChildCount=2\r\n[Bible0]\r\nBibleHndl=-1\r\n"
-         "[Bible1]\r\nBibleHndl=4\r\nBook=x\r\n";
-  EXPECT_EQ(Loaded(path).Windows, (std::vector<TSavedWindow>{{4, 1, 1, 1}}));
+  TMainSettings expected;
+  expected.ShowHint = false;
+  WriteIni(path, garbage + "\r\n[MainWindow]\r\nShowHint=0\r\n");
+  EXPECT_EQ(Loaded(path), expected);
+  // Every key with a value it cannot mean, except the font's name, which any text can be: it
+  // shows that the file was read.
+  expected = TMainSettings();
+  expected.Font.Name = "DejaVu Serif";
+  WriteIni(path,
+           "[MainWindow]\r\nWindowState=7\r\nTop=x\r\nLeft=x\r\nWidth=x\r\nHeight=x\r\n"
+           "FontName=DejaVu Serif\r\nFontSize=x\r\nPanelAlign=9\r\nPanelWidth=\r\n"
+           "SplitterTop=x\r\nViewOptions=1e9\r\nShowHint=yes\r\nShowFootnotes=x\r\n"
+           "CurrentVerseColor=-\r\nFounWordColor=x\r\nSearchRangeType=99999999999\r\n"
+           "SearchRange=\r\nMDIChildCount=abc\r\nDifferentFonts=x\r\nCheckClipboard=\r\n"
+           "PlaySound=x\r\nAutoKeybd=x\r\nFoneticCyr=x\r\nIsDicVizible=x\r\nIsBeacon=on\r\n"
+           "AllForms=x\r\nInternetAccess=7\r\n"
+           "[Bible0]\r\nBibleHndl=11\r\n");
+  EXPECT_EQ(Loaded(path), expected);
+  // A window of no known version, below 0 or above 10, is left out; the others still open.
+  WriteIni(path,
+           "[MainWindow]\r\nMDIChildCount=4\r\n[Bible0]\r\nBibleHndl=-1\r\n"
+           "[Bible1]\r\nBibleHndl=4\r\nBook=x\r\n[Bible2]\r\nBibleHndl=11\r\n"
+           "[Bible3]\r\nBibleHndl=10\r\n");
+  EXPECT_EQ(Loaded(path).Windows, (std::vector<TSavedWindow>{{4, 1, 1, 1}, {10, 1, 1, 1}}));
   // A count beyond any session stops at the limit.
-  std::ofstream(path, std::ios::binary) << "[MainWindow]\r\nMDIChildCount=100000\r\n";
+  WriteIni(path, "[MainWindow]\r\nMDIChildCount=100000\r\n");
   EXPECT_EQ(Loaded(path).Windows.size(), size_t(TMainSettings::MaxSavedWindows));
 }
